When a check in the archive readers' tests fails, the output says too little to find the cause. A file missing under its expected name ends the whole test, so later files, readers and time zones go unreported, and the names that were extracted are not shown. Modes are not printed in octal. A failing date command surfaces as a bare number-conversion error. The Python script stops at its first problem, and does not name the member that testzip rejects. Failures should carry these details, and what is accepted should stay the same.

These tests compare what several readers make of one archive, so a failure is most useful when it shows a pattern: one reader or all of them, one time zone or both, one name or every name outside ASCII. The present checks find a wrong result reliably, but several of them discard that pattern. I want to keep every condition as strict as it is and change only what a failing run reports.

The largest loss is the ASSERT_EQ on stat. It sits inside three nested loops, over time zones, readers and files, and a fatal assertion leaves the test body altogether. If the first reader in UTC stores one file under a wrong name, nothing is learned about the later files, the other readers or Europe/Berlin. The message says that the file is not extracted under its name, but neither why stat failed nor which names are there instead. With a code page mistake, the name that did appear is the best clue.

I therefore collect the missing names in a string, each with the system's text for errno, and go on to the next file. After the file loop, one non-fatal EXPECT_TRUE requires that string to be empty and prints it together with the regular files that were found. The continue matters, because the stat structure holds nothing useful after a failure, and the content, mode and time checks would only add noise. I save errno before building the message, since the string operations are free to change it.

The file count check already walks the extracted folder, so that walk can also record each regular file's path relative to the folder. The count stays as it is, because it catches an extra file even when every expected name is present, and it now prints the same listing. A reader that has both a wrong count and a missing name prints the listing twice per time zone. I accept that, because each failure can then be read by itself, whereas a SCOPED_TRACE with the listing would repeat it on every failure of that reader.

Modes are compared as fs::perms, which googletest does not print in octal. For an expected 0644 and an actual 0755, the underlying values are 420 and 493 in decimal, and nobody reads permissions that way. A small Octal helper turns both sides into text, so the same mismatch shows "0644" against "0755". The mode is masked with 0777 and the helper prints the whole value without cutting it, so two texts are equal exactly when the two modes are equal. The check that unzip never widens the source mode becomes a comparison with "0000", which holds under the same condition as fs::perms::none.

For modification times, the two numbers of seconds are already printed, but the difference is what tells a time zone error from a rounding error. With an expected 1705314600 and an actual 1705311000, the present message leaves the subtraction to the reader. The new one adds "off by -3600 s", which points at one hour straight away. The comparison itself remains exact.

LocalToUtc passes the output of date to std::stoll without looking at the exit status. If date is missing or rejects the text, its output is most likely empty, and std::stoll throws std::invalid_argument, which mentions neither date nor the time it was asked for. I check the status first and throw std::runtime_error with the local time, the zone and the error text of the command. The shared test helpers LoadScript and Sql report a failed client the same way, and an exception suits a function that must return a number. A successful call returns what it returns now.

The Python script has the same weakness in another form, because each sys.exit ends it at the first problem. Suppose one member's name decodes wrongly: today the output is only the unexpected member, and a wrong time on a later member stays hidden. With a problems list, the script reports the unexpected member, continues with the others, and finally names the expected file that never appeared. One sys.exit at the end prints all the lines and still gives a non-zero status, so the C++ side needs no change.

A content mismatch now also shows the bytes read and the bytes expected, which are short enough to print. I keep testzip as an immediate exit, since extracting an archive with damaged data would probably raise an exception anyway, but its message now includes the name that testzip returns. That name is in the form zipfile reads, so for a member without bit 11 it appears as code page 437 text. It still identifies the member, and I see no need to decode it there.

No new test case is needed, because the existing cases pin down the accepted results and every one of those conditions remains. What deserves care in review is that the non-fatal paths still fail the test: the missing names end in EXPECT_TRUE, and every entry in problems leads to the final sys.exit. The additional standard headers cover errno, snprintf, strerror and std::runtime_error.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/test_env.h"
 #include "zip_test_util.h"
@@ -70,6 +74,13 @@
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A mode as chmod writes it, for failure messages.
+std::string Octal(fs::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 class ReadersTest : public ::testing::Test {
@@ -104,9 +115,12 @@
         return dir;
     }
 
-    // Seconds since 1970 of a local time in `tz`.
+    // Seconds since 1970 of a local time in `tz`.  Throws std::runtime_error
+    // with the error text of `date` when that fails.
     static int64_t LocalToUtc(const std::string& local, const std::string& tz) {
         const auto r = dbvtest::Run({"/usr/bin/env", "TZ=" + tz, "/bin/date", "-d", local, "+%s"});
+        if (r.status != 0)
+            throw std::runtime_error("date -d \"" + local + "\" in " + tz + ": " + r.err);
         return std::stoll(r.out);
     }
 
@@ -128,19 +142,28 @@
         for (const auto& r : readers) {
             const std::string dir = Extract(r.reader, r.command, tz);
             size_t files = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(dir))
-                files += entry.is_regular_file();
-            EXPECT_EQ(files, Tree().size()) << r.reader << " " << tz;
+            std::string extracted;  // the names found, for the messages
+            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                if (!entry.is_regular_file()) continue;
+                ++files;
+                extracted += "\n  " + entry.path().lexically_relative(dir).string();
+            }
+            EXPECT_EQ(files, Tree().size()) << r.reader << " " << tz << ": found" << extracted;
+            std::string missing;
             for (const TreeFile& f : Tree()) {
                 const std::string at = r.reader + " " + tz + " " + f.name;
                 const std::string path = dir + "/" + f.name;
                 struct stat st;
-                ASSERT_EQ(::stat(path.c_str(), &st), 0) << at << ": not extracted under its name";
+                if (::stat(path.c_str(), &st) != 0) {
+                    const int error = errno;
+                    missing += "\n  " + f.name + ": " + std::strerror(error);
+                    continue;
+                }
                 EXPECT_EQ(dbvtest::ReadFile(path), Content(f)) << at;
                 const fs::perms mode = fs::perms(st.st_mode & 0777);
-                EXPECT_EQ(mode, ExpectedMode(r.reader, f.mode)) << at;
+                EXPECT_EQ(Octal(mode), Octal(ExpectedMode(r.reader, f.mode))) << at;
                 if (r.reader == "unzip") {  // never wider than the source
-                    EXPECT_EQ(mode & ~f.mode, fs::perms::none) << at;
+                    EXPECT_EQ(Octal(mode & ~f.mode), "0000") << at << ": wider than the source";
                 }
                 // The extended timestamp holds 1970 to 2106 exactly; outside
                 // it every reader shows the MS-DOS time, read as local time.
@@ -148,8 +171,11 @@
                 // unzip counts 2100 as a leap year: its MS-DOS dates after
                 // February 2100 come out one day late.
                 if (r.reader == "unzip" && f.dosFallback.rfind("2107", 0) == 0) expected += 86400;
-                EXPECT_EQ(static_cast<int64_t>(st.st_mtime), expected) << at;
+                const int64_t actual = static_cast<int64_t>(st.st_mtime);
+                EXPECT_EQ(actual, expected) << at << ": off by " << actual - expected << " s";
             }
+            EXPECT_TRUE(missing.empty()) << r.reader << " " << tz << ": not extracted under its name:"
+                                         << missing << "\nfound" << extracted;
         }
     }
 }
@@ -168,9 +194,11 @@
     expected[name] = int(mtime)
 os.environ['TZ'] = 'Europe/Istanbul'
 time.tzset()
+problems = []
 with zipfile.ZipFile(path) as z:
-    if z.testzip() is not None:
-        sys.exit('testzip failed')
+    bad = z.testzip()
+    if bad is not None:
+        sys.exit('testzip failed at %r' % bad)
     z.extractall(dest)
     for info in z.infolist():
         if info.is_dir():
@@ -179,10 +207,13 @@
         if not info.flag_bits & 0x800:
             name = name.encode('cp437').decode('cp857')
         if name not in expected:
-            sys.exit('unexpected member %r' % name)
+            problems.append('unexpected member %r' % name)
+            continue
+        content = ('içerik of ' + name + '\n').encode()
         with open(os.path.join(dest, info.filename), 'rb') as f:
-            if f.read() != ('içerik of ' + name + '\n').encode():
-                sys.exit('content of %r' % name)
+            got = f.read()
+        if got != content:
+            problems.append('content of %r: %r, expected %r' % (name, got, content))
         t = expected.pop(name)
         lt = time.localtime(t)
         want = (max(lt.tm_year, 1980), lt.tm_mon, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec // 2 * 2)
@@ -191,9 +222,11 @@
         if lt.tm_year > 2107:
             want = (2107, 12, 31, 23, 59, 58)
         if info.date_time != want:
-            sys.exit('time of %r: %r, expected %r' % (name, info.date_time, want))
+            problems.append('time of %r: %r, expected %r' % (name, info.date_time, want))
 if expected:
-    sys.exit('missing %r' % sorted(expected))
+    problems.append('missing %r' % sorted(expected))
+if problems:
+    sys.exit('\n'.join(problems))
 print('ok')
 )PY";
     std::vector<std::string> argv{"/usr/bin/python3", "-c", kScript, archive_, tmp_ / "python"};
